After a Draw, the report lists what is wrong with the inputs and frames the fields concerned in red. Nothing links a line of the report to its field, though. With several findings, the user has to read the field's name and look for it among the framed ones. Clicking a report line should put the keyboard focus in the first field that the line concerns, and for a mend of f(z) in the f(z) field. The pointer should show which lines can be clicked. Selecting report text with the mouse must still work, and lines that concern no field should do nothing.

ShowReport walks through report.Items, adds one text per item to lines, and sets kMarkedFieldStyle on every field in item.Fields. The joined text then goes into Report, and at that point the connection between an item and its fields is gone. The user sees several red frames and several lines, and only the wording says which belongs to which. The information needed for a jump is all there inside the loop; it just isn't kept.

The smallest way to keep it is to store, next to the text, a list with one field name per line of the report. I put it in a dynamic property of Report, because the list describes the text Report holds and should change together with it. A new member of the panel would also work, but it would mean changing the class declaration for something only this display needs. Parsing the line to recover the field is out: the lines go through Translated, so their text depends on the user's language.

The name stored is that of item.Fields.front(), the first field concerned. An item without fields whose action is TReportAction::UseText is the special case, because its text belongs to f(z), so it gets EditF's name. Any other item without fields gets an empty name, and its line leads nowhere. As far as I know, findings about a parameter's own number fields are of that last sort, so clicking them does nothing.

The list has to match what QPlainTextEdit counts, which is text blocks, and setPlainText starts a new block at each newline. One item could in principle have a wording with a newline in it, so I repeat the name once for each line of the item's text. Take a report whose first item has a one-line text and no field, and whose second item concerns a field named EditA1. Today Report gets two lines and nothing else. With the change it also holds the list "", "EditA1", so a click on block 0 finds nothing and a click on block 1 focuses EditA1. If the first text had two lines, the list would be "", "", "EditA1", and block 2 would still be the right one.

ShowProgress also writes to Report, with a template that has two lines. If the list of the previous report stayed, a click on "Cancel or Escape stops it." could move the focus to whatever field the old second line was about. So ShowProgress clears the property, and the lookup treats a missing list as having no fields.

For the gesture I choose a plain left click, acted on at the button's release and only when Report has no selection. A double-click would be the other obvious choice, but it already selects a word in a text widget, and taking it over would make copying a number from the report harder. With the release rule, dragging over text leaves a selection, so the focus stays in the report and the text can be copied. The first click of a double-click does move the focus, but the second press brings it back and selects the word, and its release finds a selection and leaves it alone. The handler returns false for every event of the report's viewport, so Report still processes each of them itself.

Users need a hint that a line can be clicked. A moving pointer without a button held shows the pointing hand over a line that leads to a field and the I-beam elsewhere, which is the text widget's usual cursor. This needs mouse tracking on the viewport, which I turn on in the constructor where Report gets its placeholder. The cursor says enough by itself, so I add no new text that would need translating.

The position needs care in one case. cursorForPosition returns the nearest position in the text, so a click in the empty space under the last line would count as a click on that line. I compare the point with the bottom of cursorRect for that cursor and find no field below it. A wrapped line works without extra code, since its visual rows belong to the same block. A field that is hidden, as P'[1] probably is in the complex mode, is not offered either, because focusing it would look like a lost click.

I call setFocus without selecting the text. A formula field may already have its cursor placed at the character concerned, and selecting everything would throw that away. The field filter in eventFilter stays as it is: the new branch only takes events whose watched object is the report's viewport, and the ShortcutOverride check for undo and redo follows it unchanged.

A test should run a Draw with a malformed number, click the matching line in Report->viewport(), and expect that field to have the focus. It should also check that a click below the last line and a click on a line without a field leave the focus where the press put it. A third case should drag over a line and expect the selection to survive. Last, the old list must not be used while the progress text is showing.

@@ -13,11 +13,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QShortcut>
 #include <QString>
 #include <QStringList>
+#include <QTextCursor>
+#include <QVariant>
 #include <QUndoStack>
 #include <algorithm>
 #include <string>
@@ -49,6 +53,22 @@
 // Buttons, fields and the report use the form's font.
 constexpr int kFormFontPixels = 10;
 
+// The report's property that holds, for each of its lines, the name of the field to mend; empty
+// for a line that concerns no field.
+constexpr const char* kLineFieldsProperty = "lineFields";
+
+// The field to mend for the line of report at position, a point of its viewport; nullptr under
+// the last line, on a line that concerns no field and for a field that is hidden.
+QLineEdit* ReportedField(const QPlainTextEdit& report, QPoint position) {
+  const QTextCursor line = report.cursorForPosition(position);
+  if (position.y() > report.cursorRect(line).bottom()) return nullptr;
+  const QStringList names = report.property(kLineFieldsProperty).toStringList();
+  const QString name = names.value(line.blockNumber());
+  if (name.isEmpty()) return nullptr;
+  auto* field = report.parentWidget()->findChild<QLineEdit*>(name, Qt::FindDirectChildrenOnly);
+  return field == nullptr || field->isHidden() ? nullptr : field;
+}
+
 }  // namespace
 
 TControl_Panel::TControl_Panel() {
@@ -62,6 +82,9 @@
     Placed_.push_back({control, &row, control->geometry()});
   }
   Report->setPlaceholderText(tr("Draw lists here what it finds wrong with the inputs."));
+  // A click on a line of the report goes to its field; the pointer shows which lines have one.
+  Report->viewport()->setMouseTracking(true);
+  Report->viewport()->installEventFilter(this);
   HelpButton->setToolTip(tr("What a formula may hold"));
   // Each suggestion's button follows its field in the tab order.
   setTabOrder(EditEq1, UseEq1);
@@ -321,6 +344,8 @@
 }
 
 void TControl_Panel::ShowProgress(const TDrawStep& step) {
+  // The progress lines concern no field.
+  Report->setProperty(kLineFieldsProperty, QVariant());
   Report->setPlainText(tr("%1\nCancel or Escape stops it.").arg(Translated(ProgressWording(step))));
 }
 
@@ -378,10 +403,23 @@
 void TControl_Panel::ShowReport(const TDrawReport& report) {
   for (const TPanelFieldRow& row : kPanelFields) Field(row.Field)->setStyleSheet(QString());
   QStringList lines;
+  QStringList lineFields;
   for (const TReportItem& item : report.Items) {
-    lines << (item.Wording ? Translated(*item.Wording) : QString::fromStdString(item.Text));
+    const QString text =
+        item.Wording ? Translated(*item.Wording) : QString::fromStdString(item.Text);
+    lines << text;
     for (const TPanelField field : item.Fields) Field(field)->setStyleSheet(kMarkedFieldStyle);
-  }
+    QString name;
+    if (!item.Fields.empty()) {
+      name = Field(item.Fields.front())->objectName();
+    } else if (item.Action == TReportAction::UseText) {
+      // A mend that concerns no field is f(z)'s.
+      name = EditF->objectName();
+    }
+    // One name for each line, should an item's text take several.
+    lineFields += QStringList(text.count(QLatin1Char('\n')) + 1, name);
+  }
+  Report->setProperty(kLineFieldsProperty, lineFields);
   Report->setPlainText(lines.join(QLatin1Char('\n')));
   ShowReportActions(report);
 }
@@ -642,6 +680,23 @@
 }
 
 bool TControl_Panel::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == Report->viewport()) {
+    if (event->type() == QEvent::MouseMove) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->buttons() == Qt::NoButton) {
+        const bool leads = ReportedField(*Report, mouse->position().toPoint()) != nullptr;
+        Report->viewport()->setCursor(leads ? Qt::PointingHandCursor : Qt::IBeamCursor);
+      }
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      // A release that ends a selection of text leaves the focus in the report.
+      if (mouse->button() == Qt::LeftButton && !Report->textCursor().hasSelection()) {
+        QLineEdit* reported = ReportedField(*Report, mouse->position().toPoint());
+        if (reported != nullptr) reported->setFocus();
+      }
+    }
+    return false;
+  }
   if (event->type() != QEvent::ShortcutOverride) return false;
   const auto* field = qobject_cast<QLineEdit*>(watched);
   if (field == nullptr) return false;
